In a narrow window, the option strip and the test progress row are placed by subtracting fixed spacing from the window's width, so their left ends can fall outside the window. The full-text settings icon can likewise land left of its frame. Please make these three placements adapt. The strip and the row should give up their right margin first and never be wider than the window. The progress pictures should move closer to the count before being cut off, but never onto it. The icon should not start left of its frame. Where there is room, positions must stay as they are.

All three placements work backwards from a right edge. `SetOptionPicture` gives the strip a width of 1170 scaled units and then sets its left to the window's width less that width and less 1830. `SetProgressPos` makes the row end 390 past `ProgressPicture`, then subtracts the row's width and 180 from the window's width. `SetAllOptionPos` puts the icon 685 to the left of the frame's right edge. None of these subtractions has a lower bound, so too little room gives a left beyond the edge the control should stay inside.

Narrow windows are a real possibility. The layout interface accepts a size imposed by the window system, such as a tile from a tiling window manager, and lays the window out at that size down to some least size. Every spacing is also multiplied by `DpiRatio`, so a high ratio uses up the width faster. The progress row has a second cause: its width follows the count label, so a longer count pushes its left end further out. I still have to check how close the least size comes to these limits, but the arithmetic shouldn't depend on that margin.

At ratio 1 the option strip needs 1170 plus 1830, so 3000 in total. In a window 12000 wide its left is 9000, and that must stay. In a window 2500 wide the present lines give 2500 - 1170 - 1830 = -500, so nearly half of the strip is off the window. With the left bounded at zero the strip keeps its 1170 and starts at 0, which leaves 1330 of the margin. In a window only 1000 wide the strip becomes 1000 wide and also starts at 0.

The strip and the row follow the same rule, so I want one helper, `PlaceFromRight`, that sets the width to the smaller of the wanted width and the window's width, and then the left to whatever room remains after the margin, with zero as the minimum. `ui::Room` already does that last step and comes from a header this code includes. The order matters: the left has to be computed from the width just set, as both functions do today. I read `strip.Width()` back rather than reuse the argument, so the expression stays the same as the present one when there is room.

Bounding the left isn't enough for the progress row. If the row is simply cut to the window, the cut takes the blank tail first and then the end of `ProgressPicture`, while a gap of 180 still sits unused between the count and that picture. It makes more sense to use up that gap before losing part of the picture. So I compute where the picture would end at its designed place, and move both pictures left by the amount that this end exceeds the window's width. That shift is limited to 150, the distance from the count to `ProgressImage`, so `ProgressImage` can touch the count's end but not cover it, and the two pictures keep their offset of 30.

Take a count ending at 1500 and a picture 1200 wide, at ratio 1. The picture starts at 1680 and ends at 2880, and the row wants 3270. In a window of 3000 the present left is 3000 - 3270 - 180 = -450. Under the new rule no shift is needed, the row is 3000 wide at left 0, and the tail shrinks to 120. In a window of 2800 the shift is 80: `ProgressImage` goes to 1570, the picture to 1600, and it ends exactly at 2800. At 2600 the shift reaches its limit of 150, the picture ends at 2730, and the last 130 are cut.

I considered scaling the pictures down instead, but their widths aren't set here, so a narrowed picture would need its full width restored somewhere once the window grows again. Moving and cutting carry no such state: every call derives the positions from the count, the picture's width and the window, so widening the window brings the designed layout back on the next call.

The icon's limit is its frame, not the window, so it doesn't use the helper. With a frame at 300 and 600 wide, the present formula gives 900 - 685 = 215, which is left of the frame. Taking the larger of that and the frame's left gives 300. A frame at 300 and 5000 wide still gives 4615.

I'm naming the spacing numbers, because `SetProgressPos` would otherwise repeat 150 and 180 in both the shift and the positions, and a mismatch there would be easy to miss. `PlaceWriteRowLinks` still runs last, after the row has its final place. In test mode it positions a link to the left of the row, so I should check what it does when the row starts at 0. The row's left is negative in that situation today, so the link probably has no room there already.

A test should pin the wide case for all three placements with exactly today's values, at a ratio other than 1 as well. It should then cover an option strip at 2500 and at 1000, the progress row at 3000, 2800 and 2600 with the widths above, and a frame narrower than 685. One more check should narrow the window, widen it again, and expect the designed positions back.

@@ -1,6 +1,10 @@
 // Four small placements that follow the window's width or a control whose width follows
 // its content: the video sentence strip, the option strip, the test progress row and the
-// full-text settings icon.
+// full-text settings icon. Where the window is too narrow for the designed spacing, the option
+// strip and the progress row give up spacing, then width, to stay inside it; the icon stays
+// inside its frame in the same way.
+#include <algorithm>
+
 #include "app/controls/lesson_texts.h"
 #include "app/controls/tabs.h"
 #include "app/controls/window_layout.h"
@@ -20,7 +24,24 @@
 constexpr int kFullTextIcon = 4;      // Image10
 constexpr int kTranslationFrame = 9;  // ModeShape
 
+// The designed sizes and spacing, in twips at ratio 1.
+constexpr double kOptionWidth = 1170;
+constexpr double kOptionMargin = 1830;       // right of the option strip
+constexpr double kProgressMargin = 180;      // right of the progress row
+constexpr double kProgressTail = 390;        // from ProgressPicture to the row's end
+constexpr double kProgressImageGap = 150;    // from the count to ProgressImage
+constexpr double kProgressPictureGap = 180;  // from the count to ProgressPicture
+constexpr double kFullTextIconInset = 685;   // from the icon's left to the frame's right edge
+
 double Right(const ui::Control& c) { return c.Left() + c.Width(); }
+
+// Gives `strip` its width and places it `margin` short of the window's right edge. In a window
+// too narrow for both, the margin shrinks first; a strip wider than the window is cut to it.
+void PlaceFromRight(ui::PictureBox& strip, double windowWidth, double width, double margin) {
+    strip.SetWidth(std::min(width, windowWidth));
+    // Needs the width set above.
+    strip.SetLeft(ui::Room(windowWidth - strip.Width() - margin));
+}
 
 }  // namespace
 
@@ -62,29 +83,32 @@
 void Inside::SetOptionPicture() {
     const double dpi = m.DpiRatio;
     ui::PictureBox& strip = m.Picture7.LoadIfMissing(layout::LayoutElements::kOptionPicture);
-    strip.SetWidth(1170 * dpi);
-    // Needs the width set above: the strip's right edge stays 1830 scaled units short of the
-    // window's.
-    strip.SetLeft(m.Width() - strip.Width() - 1830 * dpi);
+    PlaceFromRight(strip, m.Width(), kOptionWidth * dpi, kOptionMargin * dpi);
     m.windowLayout.MiniLabel.SetCaption("迷你");
 }
 
 void Inside::SetProgressPos() {
     const double dpi = m.DpiRatio;
     const double countEnd = Right(m.dictationElements.WriteProgressLabel());
-    m.windowLayout.ProgressImage.SetLeft(countEnd + 150 * dpi);
-    m.testProgress.ProgressPicture.SetLeft(countEnd + 180 * dpi);
+    // Where the picture would end beyond the window's width, both pictures move towards the
+    // count, at most until ProgressImage touches it.
+    const double pictureEnd = countEnd + kProgressPictureGap * dpi + m.testProgress.ProgressPicture.Width();
+    const double squeeze = std::min(kProgressImageGap * dpi, ui::Room(pictureEnd - m.Width()));
+    m.windowLayout.ProgressImage.SetLeft(countEnd + kProgressImageGap * dpi - squeeze);
+    m.testProgress.ProgressPicture.SetLeft(countEnd + kProgressPictureGap * dpi - squeeze);
     ui::PictureBox& row = m.Picture7.LoadIfMissing(dictation::DictationElements::kTestProgressPicture);
-    // The row ends 390 past the picture just moved, so a wider count widens the row; its left is
-    // then derived from that new width, keeping the right margin at 180.
-    row.SetWidth(Right(m.testProgress.ProgressPicture) + 390 * dpi);
-    row.SetLeft(m.Width() - row.Width() - 180 * dpi);
+    // The row ends a tail past the picture just moved, so a wider count widens the row, which
+    // grows leftwards until it reaches the window's left edge; from there on the tail is cut.
+    PlaceFromRight(row, m.Width(), Right(m.testProgress.ProgressPicture) + kProgressTail * dpi,
+                   kProgressMargin * dpi);
     PlaceWriteRowLinks();
 }
 
 void Inside::SetAllOptionPos() {
     const ui::Shape& frame = m.tabs.ModeShape.LoadIfMissing(kTranslationFrame);
-    m.windowLayout.Image10.LoadIfMissing(kFullTextIcon).SetLeft(Right(frame) - 685 * m.DpiRatio);
+    // A frame narrower than the inset holds the icon at its own left edge.
+    const double left = std::max(frame.Left(), Right(frame) - kFullTextIconInset * m.DpiRatio);
+    m.windowLayout.Image10.LoadIfMissing(kFullTextIcon).SetLeft(left);
 }
 
 }  // namespace layout
